The shape tests check overlap and point containment but never how far a box can travel before it touches something. Cover `CastDistance` for targets ahead, out of reach, behind, already overlapping, turned and round, so that a wrong travel distance fails a test.

The opening comment says the scene-free tests call `Overlaps` and `Contains` on plain shape values. `Shapes2D.h` also declares `CastDistance`, which answers how far a box moves along a unit vector before it first touches a target. Its contract has three outcomes: 0 when the shapes overlap already, a positive distance when they meet, and no value when they do not meet within `maxDistance`, which may be infinite. These tests pin down none of them, so a fault there could go unnoticed. Other tests may exercise it indirectly; that still has to be checked.

I put the cases in a table of plain shapes, because the function needs no scene and `Box` and `Circle` already build its arguments. Going through colliders would mix transform errors into a purely geometric question. The expected value is a `std::optional<float>`, so a hit and a miss fit the same table. The loop first compares whether a value is present, and compares distances only when both sides have one. A wrong miss therefore reports a failure instead of dereferencing an empty optional.

The moving box is `Box(0, 0, 2, 2)`, whose right side is at x = 1. A target `Box(5, 0, 2, 2)` has its left side at 4, so the distance is 3; a limit of 2.9 must give no value. Turning that target by 45 degrees puts its corner at about 3.5858, which gives 2.5858. For `Circle(5, 1.6f, 1)`, the moving box's top right corner touches 0.6 below the centre and therefore 0.8 before it, at x = 4.2. The distance is 3.2, whereas a test against the circle's bounds would give 3.

Two cases use an infinite limit, one with a hit and one moving away from the target. The overlapping case also moves away, because the contract asks for 0 whatever the direction. I allow a tolerance of 1e-3, since the results are rounded floats. The opening comment has to mention the third function as well.

@@ -1,6 +1,6 @@
 /*
- * Checks 2D collision geometry on two levels. The first tests call Overlaps and Contains on plain
- * shape values built by Box and Circle, with no scene involved. The later ones put colliders on
+ * Checks 2D collision geometry on two levels. The first tests call Overlaps, Contains and
+ * CastDistance on plain shapes from Box and Circle, with no scene. The later ones put colliders on
  * scene objects and compare WorldShape with centres, half sizes, angles and radii worked out by
  * hand from the transform and the collider's own fields. The last test starts from JSON instead,
  * checking that a template fills those fields and that bad values are refused with a message
@@ -75,6 +75,33 @@
     EXPECT_FALSE(Contains(Circle(1, 1, 1), {1.8f, 1.8f}));
 }
 
+TEST(Shapes2D, CastDistanceTable) {
+    struct Case {
+        const char* what;
+        Shape2D target;
+        Vector2 direction;
+        float maxDistance;
+        std::optional<float> distance;  // none: they do not meet
+    };
+    const Case cases[] = {
+        {"box ahead", Box(5, 0, 2, 2), {1, 0}, INFINITY, 3.f},
+        {"box beyond the limit", Box(5, 0, 2, 2), {1, 0}, 2.9f, std::nullopt},
+        {"box behind", Box(5, 0, 2, 2), {-1, 0}, INFINITY, std::nullopt},
+        {"box overlapped already", Box(1.5f, 0, 2, 2), {-1, 0}, 10, 0.f},
+        // the turned box's corner is at 5 - 1.4142 = 3.5858
+        {"turned box's corner ahead", Box(5, 0, 2, 2, 45), {1, 0}, 10, 2.5858f},
+        // the corner (1, 1) touches 0.6 below the centre, so 0.8 before it: 5 - 0.8 - 1
+        {"circle met by a corner", Circle(5, 1.6f, 1), {1, 0}, 10, 3.2f},
+    };
+    for (const auto& c : cases) {
+        const auto distance = CastDistance(Box(0, 0, 2, 2), c.direction, c.maxDistance, c.target);
+        EXPECT_EQ(distance.has_value(), c.distance.has_value()) << c.what;
+        if (distance && c.distance) {
+            EXPECT_NEAR(*distance, *c.distance, 1e-3) << c.what;
+        }
+    }
+}
+
 // A fixture of its own is needed because gtest does not let TEST and TEST_F share one suite name.
 class ColliderShapeTest : public testing_support::EngineFixture {};
 
